The logging tour promises to show where the lines went, but it prints only the last line of the current file, four file sizes and a count of lines written. That count says nothing about how much the rotation has already dropped, or whether a thread lost lines along the way. The summary should say how many lines each log file holds. For each thread, it should say how many of its lines are still there, which are the oldest and newest, and whether any between them are missing. Files from an earlier run should be cleared first, so the figures describe the present run.

After the joins, the tour opens `file`, reads it to the end and keeps only the final line. It then asks `fs::file_size` for the sizes of `showcase.log` and its three rotated copies. The row "lines written" is `done.load() + 1`, a count of calls that returned. Nothing compares that number with what is in the files, so the tour never shows what happened to the lines it produced.

The gap is large with the current settings. The configuration describes a 256 KiB file that rotates into three older ones, so at most about four times 262144 bytes, or 1048576 bytes, can remain. A worker text is at least 73 bytes long before anything zellog may put around it, and 20000 of them need at least 1460000 bytes. If the size limit holds, a good part of the lines must be gone at the end, yet the table still says 20001.

There is a second weakness in the same summary. The folder under the temporary directory is fixed, and the present code removes nothing before `InitLog`. Copies left by an earlier run can therefore appear in the size table as if this run had made them. `InitLog` does not report its outcome, and log lines are dropped when zellog cannot be found. In that case old files would make a run that wrote nothing look successful. Counting lines on top of such leftovers would make the confusion worse.

I therefore remove the four known files before the configuration is handed over. I prefer this to removing the whole folder, because only these names belong to the tour and the folder may hold something else. The call uses the `std::error_code` form of `fs::remove`, so a file that does not exist is no problem. A file that cannot be removed is passed over, and its old lines would then still be counted; the comment at that place says so.

An alternative is to keep the old files and start counting at the "logging tour started" line. That does not work here, because the start line is the first one logged and is therefore the first candidate to be rotated away. Once it has gone, nothing in the remaining text separates one run from the next. Clearing the files first is simpler and does not depend on which lines survive.

For the reading, I want one pass over each file that yields both its line count and its last line, while adding each worker line to a record for its thread. The text already carries what I need, since the format is `[%s]thread %d, line %d[%s(%d)]`. I search for the bracketed function name followed by `thread ` instead of expecting it at the start of the line, because zellog probably writes a time or level in front. The name becomes a constant used by both the logging call and the search, so the two cannot drift apart.

Each thread needs only three values: the number of its lines found, the lowest index and the highest index. The number missing between them is the highest minus the lowest, plus one, minus the count. I choose this over checking that indices rise from one line to the next, because an order check would depend on reading the copies from oldest to newest. Minimum and maximum give the same answer in whatever order the files are read, so I can start with the current file and take its last line from the front entry.

Take the text `[showcase::Worker]thread 2, line 4999[...]`. The present code shows it only if it happens to be the last line of `showcase.log`, and otherwise ignores it. The new code reads thread 2 and index 4999 from it, wherever it stands among the four files. If the files hold indices 1500 to 4999 of thread 2, its row shows 3500 kept, oldest 1500, newest 4999 and 0 missing. If index 3000 is absent as well, the row shows 3499 kept and 1 missing.

Some cases need care. A fast thread may finish so early that all its lines have been rotated away, and then there is no oldest or newest index to print. Its row shows 0 kept and dashes for the rest. A line without the worker name, such as the start line, counts towards its file but towards no thread. A thread number outside 0 to `kThreads - 1` is ignored, so a damaged line cannot index past the vector.

A missing file keeps its dash for the size and now gets a dash for its lines too, because 0 would suggest an empty file. The two rows for lines written and lines per second keep their labels and values, but they need an empty middle cell now that the table has three columns. I fill every row to the full width, since how `Table` treats a short row still has to be checked. The time is measured before any of this reading, so the rate does not include the extra work.

The missing count has one limit. A duplicated line would raise the count and could hide a lost one, or produce a negative number if nothing is lost. I accept that for a tour, because each index is logged once per thread, and a negative figure would itself be a visible sign of trouble.

A check of this section should confirm that the newest index is 4999 for any thread that finished near the end, and that the missing column is 0. It should also run the tour twice and confirm that no thread has more than 5000 lines kept. Without zellog, and with the old files removed, it should find dashes for all four files and 0 of 20000 lines.

@@ -1,5 +1,6 @@
 // The logging tour: configure zellog through the library, log from several
-// threads at once, and show where the lines went.
+// threads at once, and show where the lines went: how many each file holds and
+// what the rotation leaves of each thread.
 #include "Section.h"
 
 #include "TextTable.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +24,67 @@
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 5000;
 
+// The function name in every worker line; the reading below finds the lines by it.
+constexpr const char* kWorker = "showcase::Worker";
+
+// The file being written, then the copies it rotates into.
+constexpr const char* kLogNames[] = {"showcase.log", "showcase.1.log", "showcase.2.log", "showcase.3.log"};
+
+// What the log files still hold of one thread. The indices mean something only if kept > 0.
+struct WorkerLines {
+  int kept = 0;
+  int oldest = kLinesPerThread;
+  int newest = -1;
+};
+
+struct LogFile {
+  int lines = 0;
+  std::string last;
+};
+
+// Reads one log file to its end and adds each worker line in it to the entry of its thread. A
+// file that cannot be opened gives 0 lines and an empty last line.
+LogFile ReadLogFile(const fs::path& path, std::vector<WorkerLines>& workers) {
+  // "[showcase::Worker]thread 2, line 17[...]", possibly behind a prefix of zellog's own.
+  const std::string mark = std::string("[") + kWorker + "]thread ";
+  LogFile result;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    ++result.lines;
+    result.last = line;
+    const auto at = line.find(mark);
+    if (at == std::string::npos) continue;
+    std::istringstream fields(line.substr(at + mark.size()));
+    int t = 0;
+    int i = 0;
+    char comma = 0;
+    std::string word;
+    if (!(fields >> t >> comma >> word >> i) || t < 0 || t >= kThreads) continue;
+    WorkerLines& worker = workers[t];
+    ++worker.kept;
+    if (i < worker.oldest) worker.oldest = i;
+    if (i > worker.newest) worker.newest = i;
+  }
+  return result;
+}
+
 void RunLoggingTour() {
-  // Both paths are used again after logging: the file is read back for its last line, and the
-  // folder is where the size table looks for the rotated copies.
+  // Both paths are used again after logging: the file is named in the summary, and the folder is
+  // where it and its rotated copies are read back.
   const fs::path folder = fs::temp_directory_path() / "oskabase-showcase";
-  const fs::path file = folder / "showcase.log";
+  const fs::path file = folder / kLogNames[0];
   // The whole configuration is one text handed to zellog (see zellog.h):
   // a 256 KiB file that rotates into three older ones, warning and up
   // written, no echo on the console.
   const std::string config = "file=" + file.string() + "; max_size=256K; max_files=3; level=warning; console=0";
   std::printf("Configuration handed to zellog:\n  %s\n", config.c_str());
+  // The files of an earlier run go first, so that the counts below are of this run. One that does
+  // not exist is no error; one that cannot be removed stays, and its lines are counted too.
+  for (const char* name : kLogNames) {
+    std::error_code ec;
+    fs::remove(folder / name, ec);
+  }
   // This runs once, before any thread logs, so every line below goes through this setup.
   Oska::Base::details::CLog::InitLog(config);
 
@@ -53,7 +106,7 @@
         // Even i logs at level 3 and odd i at level 5, so each thread writes 2500 lines of each
         // level.
         Oska::Base::details::KavoFormatLog(i % 2 == 0 ? 3 : 5, "QRN", "[%s]thread %d, line %d[%s(%d)]",
-                                           "showcase::Worker", t, i, "tools/showcase/LoggingSection.cpp",
+                                           kWorker, t, i, "tools/showcase/LoggingSection.cpp",
                                            __LINE__);
         // Relaxed ordering is enough here: the counter only feeds the progress display and the
         // totals, and the joins order it before the final reads.
@@ -75,27 +128,42 @@
 
   std::printf("\nThe log is in %s (older lines rotated into showcase.1.log ... showcase.3.log).\n",
               file.string().c_str());
-  // Only the last line read is kept. If the file cannot be opened or is empty, last stays empty
-  // and an empty line is printed.
-  std::ifstream in(file);
-  std::string line;
-  std::string last;
-  while (std::getline(in, line)) last = line;
-  std::printf("Its last line:\n  %s\n\n", last.c_str());
+  // Each file is read once, in the order of kLogNames, so the front entry is the file being
+  // written. If that one cannot be opened or is empty, an empty line is printed.
+  std::vector<WorkerLines> workers(kThreads);
+  std::vector<LogFile> files;
+  for (const char* name : kLogNames) files.push_back(ReadLogFile(folder / name, workers));
+  std::printf("Its last line:\n  %s\n\n", files.front().last.c_str());
 
-  oska_tooling::Table table({"file", "bytes"});
-  for (const char* name : {"showcase.log", "showcase.1.log", "showcase.2.log", "showcase.3.log"}) {
+  oska_tooling::Table table({"file", "bytes", "lines"});
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    const fs::path path = folder / kLogNames[n];
     std::error_code ec;
     // The error_code overload reports a missing file in ec instead of throwing, so rotated files
     // that were never created show as a dash.
-    const auto size = fs::file_size(folder / name, ec);
-    table.AddRow({(folder / name).string(), ec ? "-" : std::to_string(size)});
+    const auto size = fs::file_size(path, ec);
+    table.AddRow({path.string(), ec ? "-" : std::to_string(size), ec ? "-" : std::to_string(files[n].lines)});
   }
   // One is added for the start line logged before the threads: 20000 + 1 = 20001.
-  table.AddRow({"lines written", std::to_string(done.load() + 1)});
+  table.AddRow({"lines written", "", std::to_string(done.load() + 1)});
   // The rate counts only the 20000 thread lines; for example, 20000 lines in 0.5 s gives 40000.
-  table.AddRow({"lines per second", oska_tooling::Fixed(done.load() / seconds, 0)});
+  table.AddRow({"lines per second", "", oska_tooling::Fixed(done.load() / seconds, 0)});
   table.Print();
+
+  // Rotation drops the oldest lines, so a thread should have lost only its lowest indices: with
+  // 1500 to 4999 on disk, 3500 lines are kept and 0 are missing between.
+  int kept = 0;
+  oska_tooling::Table survivors({"thread", "lines kept", "oldest", "newest", "missing between"});
+  for (int t = 0; t < kThreads; ++t) {
+    const WorkerLines& worker = workers[t];
+    kept += worker.kept;
+    const bool any = worker.kept > 0;
+    survivors.AddRow({std::to_string(t), std::to_string(worker.kept), any ? std::to_string(worker.oldest) : "-",
+                      any ? std::to_string(worker.newest) : "-",
+                      any ? std::to_string(worker.newest - worker.oldest + 1 - worker.kept) : "-"});
+  }
+  std::printf("\nOf the %d lines the threads logged, %d are still in these files:\n", done.load(), kept);
+  survivors.Print();
 }
 
 // Order 30 runs this after the loops (10) and pool (20) sections and before text and time (50) and
